When part of an entry line is selected, some keys ignore the selection. With "1.5" fully selected, typing "." or pressing the keypad's decimal key does nothing because the selected text already holds a separator. Typing ".5" over it therefore leaves 5 on the tape instead of 0.5. The keypad's Del works from the caret alone and leaves the rest of the selection standing. A decimal separator should be accepted when the only one on the line is inside the selection it replaces, and the keypad's Del should remove a selection as the Delete key does. Behaviour without a selection stays as it is.

The symptom that matters most is a wrong number entered without any warning. A user selects the text of a line and types a new number over it, and the first character of that number is the decimal separator. The separator disappears, the next figure replaces the selection, and the line ends up ten times too large. Nothing marks the lost key, so the user has to spot it in the total.

The cause on the keyboard side is in typeCharacter. It passes the whole of editText_ to classifyKeyPress, which refuses the decimal separator when the text it is given already holds one. That question is right for an insertion at a bare caret. With a selection, the typed character is about to replace the selected bytes, so the text that matters is what remains around them.

The keypad's decimal key has the same fault in its own words. It searches editText_ for regional.decimalSep and returns when it finds one, although the next steps call editSelection, which does replace the selection. The check and the insertion disagree about what the line will contain.

Here is the main example with values. The box shows "1.5", the anchor is 0 and the caret is 3. Today "." is swallowed and the box still shows "1.5". Then "5" replaces the selection, so the box shows "5" and the line stores 5. With the change, "." is judged against the empty text left around the selection, so it is accepted and the box shows ".". A lone separator is stored as 0. Then "5" gives ".5", and the line stores 0.5.

The keypad's Del is the third place where the selection is forgotten. It calls keypadDelete with the text and caret_ and never looks at anchor_. Take "1234" with the anchor at 1 and the caret at 3, so "23" is selected. Today one character at most goes, chosen from the caret alone. With the change the selected "23" goes, the box shows "14" with the caret at 1, and the line stores 14. deleteForward already gives this result for the Delete key.

I want the three faults fixed from one definition of the selection. The range between caret_ and anchor_ is currently worked out by hand with std::min and std::max in backspace, deleteForward, cutSelection, selectedText and editSelection. The keypad's Del has no such lines, which is probably how it came to ignore the selection. So I introduce a small EditRange and a selectedRange function in the unnamed namespace, and let each of these operations use them.

On top of that, backspaceRange and deleteRange say what the two keys take away: the selection if there is one, otherwise the character before or after the caret. They keep using characterStart and characterEnd, so a multi-byte UTF-8 character is still removed as a whole. At the start of the text backspaceRange gives an empty range, and at the end deleteRange does too. eraseRange already returns false when from is not below to, so the explicit c > 0 test in backspace is no longer needed.

For the separator checks I add textAroundSelection, which returns a copy of the text without the selected bytes. One alternative is to skip the check whenever anything is selected. That would be wrong: in "1.25" with only the "2" selected, a typed separator would still be a second one. Looking at the remaining text answers both cases: "1.5" is accepted over the "." or over the whole text, and still refused over the "5" alone.

Another alternative is to erase the selection first and then classify the key. That would damage the line when the key turns out to be swallowed, because the selection would be gone although nothing was typed. It would also touch the text for Enter and the operators, which are decided by the same classifyKeyPress call and do not replace the selection. Classifying against a copy leaves editText_ alone until the key is known to be typed.

For the keypad's Del I handle only the case with a selection before keypadDelete is reached. The erased text goes through storeTypedOrRefuse, as it does for the Delete key, so an edit that leaves no value the line can hold is taken back together with its caret and anchor. Without a selection keypadDelete still decides everything, because it may have rules of its own for function lines that I do not want to disturb. The branch returns at once, which matches the existing remark that Del has no tail.

I considered giving keypadDelete an anchor parameter instead. It is declared as a plain function on a text and a caret, and its result carries one caret and one value. Widening it would change a shared interface for something the session can settle itself, so keeping the choice in the keypad switch is the smaller step.

editSelection keeps its behaviour. The room left in the box is still MaxEditBytes less the bytes outside the selection, the inserted text is still cut at a character start, and an empty text with no selection still changes nothing. Only the source of the range differs. The same holds for cutSelection and selectedText, which read the same two positions as before. The functions themselves keep their signatures, so the main window, which forwards its keypad to keypad(key), needs no change.

The cost is one short string copy per typed character and per press of the keypad's decimal key. An entry text is normally a few characters long, and each accepted key already copies it into before for a possible refusal, so I see no reason to search the two sides separately to avoid the copy.

Tests should pin the cases with values. Selecting all of "1.5" and typing ".5" must store 0.5, from the keyboard and from the keypad. With "1.25" and only the "2" selected, the separator must still be refused and the text unchanged. Keypad Del on "1234" with "23" selected must give "14" with the caret at 1, and the result should be the same when caret and anchor are swapped. Backspace at the start of a line and Delete at its end must still do nothing. It is also worth checking that one undo brings "1234" back after the keypad's Del, since that key probably shares the undo step for typing.

@@ -41,6 +41,51 @@
     while (pos < s.size() && isContinuationByte(s[pos]))
         ++pos;
     return pos;
+}
+
+// A stretch of the edit text in bytes, `to` not included.
+struct EditRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool empty() const { return from == to; }
+    std::size_t size() const { return to - from; }
+};
+
+// What the selection covers; empty, at the caret, when nothing is selected.
+EditRange selectedRange(int caret, int anchor)
+{
+    return EditRange{static_cast<std::size_t>(std::min(caret, anchor)),
+                     static_cast<std::size_t>(std::max(caret, anchor))};
+}
+
+// What Backspace takes away: the selection, or else the character before the
+// caret (nothing at the start of the text).
+EditRange backspaceRange(const std::string& s, int caret, int anchor)
+{
+    EditRange range = selectedRange(caret, anchor);
+    if (range.empty() && range.from > 0)
+        range.from = characterStart(s, range.from - 1);
+    return range;
+}
+
+// What Delete takes away: the selection, or else the character after the
+// caret (nothing at the end of the text).
+EditRange deleteRange(const std::string& s, int caret, int anchor)
+{
+    EditRange range = selectedRange(caret, anchor);
+    if (range.empty())
+        range.to = characterEnd(s, range.to);
+    return range;
+}
+
+// The text that stays when a typed character takes the selection's place.
+std::string textAroundSelection(const std::string& s, int caret, int anchor)
+{
+    const EditRange selection = selectedRange(caret, anchor);
+    std::string kept = s;
+    kept.erase(selection.from, selection.size());
+    return kept;
 }
 
 bool validDecimals(int d) { return (d >= 0 && d <= 6) || d == VariableDecimals; }
@@ -196,7 +241,10 @@
     }
     showCurrentLine();
     const Regional& regional = settings_.regional;
-    const KeyDecision d = classifyKeyPress(key, editText_, regional.thousandSep, regional.decimalSep);
+    // A typed character takes the selection's place: a decimal separator
+    // inside the selection does not stand in the way of a new one.
+    const std::string kept = textAroundSelection(editText_, caret_, anchor_);
+    const KeyDecision d = classifyKeyPress(key, kept, regional.thousandSep, regional.decimalSep);
     if (d.enter || d.op) {
         ChangeScope change(*this);
         endLine(d.op);
@@ -217,11 +265,8 @@
     showCurrentLine();
     ChangeScope change(*this, currentLine());
     EditText before = editState();
-    const auto c = static_cast<std::size_t>(caret_);
-    const bool done = caret_ != anchor_ ? eraseRange(std::min(c, static_cast<std::size_t>(anchor_)),
-                                                     std::max(c, static_cast<std::size_t>(anchor_)))
-                                        : c > 0 && eraseRange(characterStart(editText_, c - 1), c);
-    if (done)
+    const EditRange range = backspaceRange(editText_, caret_, anchor_);
+    if (eraseRange(range.from, range.to))
         storeTypedOrRefuse(std::move(before));
 }
 
@@ -232,11 +277,8 @@
     showCurrentLine();
     ChangeScope change(*this, currentLine());
     EditText before = editState();
-    const auto c = static_cast<std::size_t>(caret_);
-    const bool done = caret_ != anchor_ ? eraseRange(std::min(c, static_cast<std::size_t>(anchor_)),
-                                                     std::max(c, static_cast<std::size_t>(anchor_)))
-                                        : eraseRange(c, characterEnd(editText_, c));
-    if (done)
+    const EditRange range = deleteRange(editText_, caret_, anchor_);
+    if (eraseRange(range.from, range.to))
         storeTypedOrRefuse(std::move(before));
 }
 
@@ -320,16 +362,15 @@
     showCurrentLine();
     ChangeScope change(*this, currentLine());
     EditText before = editState();
-    if (eraseRange(static_cast<std::size_t>(std::min(caret_, anchor_)),
-                   static_cast<std::size_t>(std::max(caret_, anchor_))))
+    const EditRange selection = selectedRange(caret_, anchor_);
+    if (eraseRange(selection.from, selection.to))
         storeTypedOrRefuse(std::move(before));
 }
 
 std::string TapeEditor::selectedText() const
 {
-    const auto from = static_cast<std::size_t>(std::min(caret_, anchor_));
-    const auto to = static_cast<std::size_t>(std::max(caret_, anchor_));
-    return editText_.substr(from, to - from);
+    const EditRange selection = selectedRange(caret_, anchor_);
+    return editText_.substr(selection.from, selection.size());
 }
 
 // ---- Focus and view ----
@@ -427,8 +468,10 @@
     ChangeScope change(*this, typing ? std::optional<long long>(line) : std::nullopt);
     if (k <= static_cast<int>(KeypadKey::Decimal)) {
         const bool point = key == KeypadKey::Decimal;
-        if (point && editText_.find(regional.decimalSep) != std::string::npos)
-            return;   // one decimal separator per line
+        // One decimal separator per line; one inside the selection is replaced.
+        if (point
+            && textAroundSelection(editText_, caret_, anchor_).find(regional.decimalSep) != std::string::npos)
+            return;
         const char figure = point ? regional.decimalSep : static_cast<char>('0' + k);
         EditText before = editState();
         if (!editSelection(std::string_view(&figure, 1)))
@@ -447,6 +490,12 @@
         recalculate();
         break;
     case KeypadKey::Delete: {
+        // A selection goes as a whole, as with the keyboard's Delete.
+        if (const EditRange selection = selectedRange(caret_, anchor_); !selection.empty()) {
+            if (eraseRange(selection.from, selection.to))
+                storeTypedOrRefuse(std::move(before));
+            return;
+        }
         DeleteEdit e = keypadDelete(editText_, caret_, regional);
         setEditText(std::move(e.text), e.caret);
         storeOrRefuse(line, std::move(e.value), std::move(before));
@@ -1033,15 +1082,14 @@
 {
     if (!hasLine(currentLine()))
         return false;
-    const auto from = static_cast<std::size_t>(std::min(caret_, anchor_));
-    const auto to = static_cast<std::size_t>(std::max(caret_, anchor_));
-    const std::size_t room = MaxEditBytes - std::min(MaxEditBytes, editText_.size() - (to - from));
+    const EditRange selection = selectedRange(caret_, anchor_);
+    const std::size_t room = MaxEditBytes - std::min(MaxEditBytes, editText_.size() - selection.size());
     if (text.size() > room)
         text = text.substr(0, characterStart(std::string(text), room));
-    if (text.empty() && from == to)
+    if (text.empty() && selection.empty())
         return false;
-    editText_.replace(from, to - from, text);
-    caret_ = anchor_ = static_cast<int>(from + text.size());
+    editText_.replace(selection.from, selection.size(), text);
+    caret_ = anchor_ = static_cast<int>(selection.from + text.size());
     changes_.current = true;
     return true;
 }
